The three rope frame benchmarks each repeat the same scene start-up and teardown by hand. The frame length is written out as a literal wherever a step is run. The particle count comes back through an output pointer, so the solver-settings benchmark declares a variable it has no use for. Only that benchmark puts the solver settings back, with its own code. Remove this repetition so that the benchmarks cannot drift apart and each body shows just what it measures. The scenes, timed work, counters, benchmark names and arguments must stay as they are.

All three benchmark functions open with `SceneManager::Init()` and `RegisterRopeComponents()`, and each calls `SceneManager::Shutdown()` by hand after its timed loop. The order matters, because the components must be registered before `Build` adds ropes and the scene must be gone before the next benchmark starts. Nothing but copying keeps the three versions equal. A fourth benchmark would have to copy the same lines, and forgetting one of them would still compile.

`BM_SixLoadedRopesBySolverSettings` carries more of this bookkeeping. It reads `RopeWorld::Substeps()` and `RopeWorld::Iterations()`, replaces both with the benchmark arguments, and restores them after the shutdown. Those settings belong to a process-wide class, so a value left behind would change what later benchmarks measure. The restoring is correct today, but it takes up about as much of the function as the work being measured.

`Build` is awkward in a smaller way. It returns nothing and writes the particle count through `int* particles`. Each caller therefore declares a variable, sets it to 0 and passes its address, although `Build` sets it to 0 again itself. The solver-settings benchmark does all that and then does not read the number. A plain return value suits a function with one result, and a caller that does not need it can ignore it.

Two more repetitions sit in and around `Build`. The two `RopeAttachment` components are set up by the same three calls, differing only in `RopeEnd` and in the pin. The frame length `1.0f / 60.0f` appears in the settling loop and in the three timed loops. These have to agree, since the settling is meant to bring the ropes to rest under the same stepping that is timed afterwards.

For the start-up and teardown I choose a small class, `RopeScene`, whose constructor starts the scene and whose destructor ends it. The alternative is a pair of free functions, but then each benchmark still has to remember the second call. Another alternative is one function that runs a whole benchmark and takes a callback for the differences. The three differ in the middle, one by changing settings before `Build` and one by changing ropes after it, so that function would need two hooks and would be harder to read than the present code.

I let the same class remember and restore the two solver settings. A separate guard object would work, but its place relative to the scene object would decide whether the settings come back before or after the shutdown. In one class the order is written down once: `SceneManager::Shutdown()`, then `SetSubsteps`, then `SetIterations`. That is the order the solver-settings benchmark uses now. The constructor also reads the values after registering the components, as that benchmark does, so I do not have to rely on what the getters return before the rope module has joined the physics step.

This means that `BM_Frame` and `BM_SixLoadedTearableRopes` now also set the two values at the end. They do not change them in between, so they write back the numbers they read. `RopeWorld::SetSubsteps` and `SetIterations` reject values below 1, and a value obtained from the getters should never be below 1, so I do not expect the destructor to throw. Copying a `RopeScene` would shut the scene down twice, so I delete the copy operations.

What is timed must not move. Google Benchmark measures the range-based loop over `state`, and the loop body is still a single `PhysicsWorld::Step` call with the same argument. The construction of `RopeScene` and the call to `Build` come before that loop, and the destructor runs when the function returns, after the loop has ended. The counters are assigned before the destructor runs, which matches today's order of counters first and shutdown second.

Take `BM_SixLoadedRopesBySolverSettings` with 4 substeps and 3 passes, starting from the defaults of 8 and 3. Today the function saves 8 and 3, sets 4 and 3, builds six loaded ropes, times the steps, shuts down, and sets 8 and 3 again. With the new lines the constructor saves 8 and 3, the body sets 4 and 3 and does the same building and timing, and the destructor shuts down and sets 8 and 3. The next benchmark starts from the same settings either way.

Now take `BM_SixLoadedTearableRopes`. Today `particles` starts at 0, `Build(6, true, &particles)` overwrites it with the sum of `ParticleCount()` over the six ropes, and the counter reports that sum. Afterwards `Build(6, true)` returns the same sum, taken after the same 180 settling steps, and the counter reports it. The loop that enables tearing and sets the multiplier to `1e9f` still runs between `Build` and the timed steps.

The helper for the attachments is called `AttachEnd` and takes the rope's object, the end and the pin. The two calls keep the present sequence, with the start tied to `a` and the end to `b`, both after the `Rope` component has been added. Since `Build` needs the `Rope` pointer only for its list, it can go straight into `made`. It is then stored before the attachments exist rather than after them, which has no effect because `made` is read only after the settling loop.

The frame length becomes the constant `kFrameSeconds`. I prefer a constant to a wrapper that performs the step, because the timed loops should keep showing exactly which call they measure. The expression stays `1.0f / 60.0f`, so the value handed to `PhysicsWorld::Step` is the same `float` as before.

One path does differ. If something throws between start-up and the end of a benchmark, for example an argument error from `SetSubsteps`, the present code skips the shutdown and the restoring. With a scope object both happen whenever the exception is caught further up and the stack unwinds. If nothing catches it, the process ends in either version. I see this as a side benefit and not as the reason for the work.

There is no new behaviour for a unit test to pin down, since these functions are benchmarks themselves. What deserves a check is that the set of benchmark names is unchanged, that the `particles` counter reports the same number for the same arguments, and that a benchmark run after the solver-settings one still sees the settings it saw before. The comment above `Build` also has to mention the returned count, because the signature no longer names it.

@@ -18,6 +18,8 @@
 namespace {
 
 using namespace engine;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 GameObject* Pin(glm::vec2 at) {
   GameObject* go = GameObject::Create("Pin");
@@ -44,9 +46,16 @@
   go->AddComponent<RopeCollider>();
 }
 
+/// Hangs one end of the rope on ropeObject on a pin.
+void AttachEnd(GameObject* ropeObject, RopeEnd end, GameObject* pin) {
+  auto* attachment = ropeObject->AddComponent<RopeAttachment>();
+  attachment->SetEnd(end);
+  attachment->SetTarget(&pin->transform());
+}
+
 /// ropes ropes of rest length 9 one above the other; each carries a character and a ball when
-/// loaded, else only the lowest rope carries them.
-void Build(int ropes, bool everyRopeLoaded, int* particles) {
+/// loaded, else only the lowest rope carries them. Returns the particle count of all ropes.
+int Build(int ropes, bool everyRopeLoaded) {
   const float span = 9.0f / 1.03f;  // the default slack makes the rest length 9
   std::vector<Rope*> made;
   for (int i = 0; i < ropes; ++i) {
@@ -54,35 +63,51 @@
     GameObject* a = Pin({-span / 2, y});
     GameObject* b = Pin({span / 2, y});
     GameObject* go = GameObject::Create("Rope");
-    Rope* rope = go->AddComponent<Rope>();
-    auto* s = go->AddComponent<RopeAttachment>();
-    s->SetEnd(RopeEnd::Start);
-    s->SetTarget(&a->transform());
-    auto* e = go->AddComponent<RopeAttachment>();
-    e->SetEnd(RopeEnd::End);
-    e->SetTarget(&b->transform());
-    made.push_back(rope);
+    made.push_back(go->AddComponent<Rope>());
+    AttachEnd(go, RopeEnd::Start, a);
+    AttachEnd(go, RopeEnd::End, b);
     if (everyRopeLoaded || i == 0) {
       Load({-1.5f, y + 0.6f}, false);
       Load({1.5f, y + 0.6f}, true);
     }
   }
   // Settle: the loads land and the ropes stop swinging before we time anything.
-  for (int f = 0; f < 180; ++f) PhysicsWorld::Step(1.0f / 60.0f);
-  *particles = 0;
-  for (Rope* r : made) *particles += r->ParticleCount();
+  for (int f = 0; f < 180; ++f) PhysicsWorld::Step(kFrameSeconds);
+  int particles = 0;
+  for (Rope* r : made) particles += r->ParticleCount();
+  return particles;
 }
 
+/// The empty scene one benchmark builds in. At the end of its scope it destroys every object and
+/// puts the solver settings back, so the next benchmark starts from the same state.
+class RopeScene {
+ public:
+  RopeScene() {
+    SceneManager::Init();
+    RegisterRopeComponents();
+    substeps_ = RopeWorld::Substeps();
+    iterations_ = RopeWorld::Iterations();
+  }
+  ~RopeScene() {
+    SceneManager::Shutdown();
+    RopeWorld::SetSubsteps(substeps_);
+    RopeWorld::SetIterations(iterations_);
+  }
+  RopeScene(const RopeScene&) = delete;
+  RopeScene& operator=(const RopeScene&) = delete;
+
+ private:
+  int substeps_ = 0;
+  int iterations_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
-  SceneManager::Init();
-  RegisterRopeComponents();
-  int particles = 0;
-  Build(static_cast<int>(state.range(0)), state.range(1) != 0, &particles);
-  for (auto _ : state) PhysicsWorld::Step(1.0f / 60.0f);
+  RopeScene scene;
+  const int particles = Build(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) PhysicsWorld::Step(kFrameSeconds);
   state.counters["particles"] = particles;
   state.counters["ns_per_particle"] = benchmark::Counter(
       static_cast<double>(particles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  SceneManager::Shutdown();
 }
 
 // Arguments: ropes, whether every rope carries a character and a ball (else only one does).
@@ -98,34 +123,25 @@
 /// Six loaded ropes that can tear (too strong to): the frame with the tear window read every step,
 /// against BM_Frame/ropes:6/allLoaded:1 (the window is kept either way).
 void BM_SixLoadedTearableRopes(benchmark::State& state) {
-  SceneManager::Init();
-  RegisterRopeComponents();
-  int particles = 0;
-  Build(6, true, &particles);
+  RopeScene scene;
+  const int particles = Build(6, true);
   for (Rope* rope : RopeWorld::Ropes()) {
     rope->SetTearingEnabled(true);
     rope->SetTearResistanceMultiplier(1e9f);
   }
-  for (auto _ : state) PhysicsWorld::Step(1.0f / 60.0f);
+  for (auto _ : state) PhysicsWorld::Step(kFrameSeconds);
   state.counters["particles"] = particles;
-  SceneManager::Shutdown();
 }
 
 BENCHMARK(BM_SixLoadedTearableRopes)->Unit(benchmark::kMicrosecond);
 
 /// Six loaded ropes at other substep and pass counts: what the chosen 8 x 3 costs against them.
 void BM_SixLoadedRopesBySolverSettings(benchmark::State& state) {
-  SceneManager::Init();
-  RegisterRopeComponents();
-  const int substeps = RopeWorld::Substeps(), iterations = RopeWorld::Iterations();
+  RopeScene scene;  // also undoes the two settings below
   RopeWorld::SetSubsteps(static_cast<int>(state.range(0)));
   RopeWorld::SetIterations(static_cast<int>(state.range(1)));
-  int particles = 0;
-  Build(6, true, &particles);
-  for (auto _ : state) PhysicsWorld::Step(1.0f / 60.0f);
-  SceneManager::Shutdown();
-  RopeWorld::SetSubsteps(substeps);
-  RopeWorld::SetIterations(iterations);
+  Build(6, true);
+  for (auto _ : state) PhysicsWorld::Step(kFrameSeconds);
 }
 
 BENCHMARK(BM_SixLoadedRopesBySolverSettings)
